The state machine tests count how many tasks each state starts, but they hardly look at what those tasks are told. The context a state script receives is read for its machine UUID and then thrown away. A task handed the wrong event, state or state UUID would therefore still pass.

Please have the tests check the context given to tasks started on entering and leaving a state, for single steps as well as for the existing concurrent runs. Also cover a machine that, once started, is moved only by posts from its own state tasks.

The recorder behind these tests is `StateTaskCounter`. Its `countMe` parses `task->getArgv(0)`, takes `fsm_uuid` out of it, and increments an integer under the machine's UUID and the task's name. Everything else in that argument is dropped at once. The checks that follow can therefore say only how many tasks named `busy:enter` or `busy:leave` ran for a machine.

That leaves a real hole. A state script learns why it runs only from its context, which is built from the machine name, the triggering event, the state, the direction, the time spent and two UUIDs. Suppose a step gave the `busy:enter` task the state UUID of `idle`, or passed the wrong event name. The task name and `fsm_uuid` would still be right, so the integer would still go up by one and every present check would hold.

The smallest sound remedy is to keep the text instead of a number. I replace the integer with a vector of strings per machine and task name, and `countMe` appends the whole argument. The count becomes the size of that vector, so `count` keeps its signature and its meaning, and the existing assertions that use it stand as they are. A second map beside the integers would also work, but then two records of the same call could disagree.

For the expected value I do not want to spell out JSON in the tests. The header `fsm/state_machine.h` declares `stateContext`, which produces the text a state script gets, and documents it as compact with a fixed key order. Calling it with the machine's own name and UUIDs gives a string that can be compared with what the task received. This checks that the right values reach the task, and it does not repeat the formatting rules in a second place. The formatter itself is not under test here: a mistake inside it would appear on both sides of the comparison.

Entering is the simple case. The context carries `time_spent` only when a state is left, so for an entry I pass -1 and the whole text is predictable. For a machine that receives `job1` while idle, the present lines record only 1 under `busy:enter`. The new lines record one string, and the test requires it to equal the context for event `job1`, state `busy`, and the UUIDs of that state and that machine. If the task had been given `job2` instead, the old count would still be 1, while the new comparison fails and shows both texts.

Leaving needs more care, because the time spent in the state depends on the run. I parse the received text, require `time_spent` to be present and not negative, copy that value into the expected object, and compare the two dumps. Every other field is then pinned exactly, and only the duration is free. Comparing dumps rather than JSON objects also means that a failure prints ordinary strings, whatever the test framework makes of the JSON type.

An upper bound on the time would be tempting, but I leave it out. On a loaded machine any limit is a guess, and a test that fails now and then for that reason is worse than no bound.

Order is the next concern. Each state script runs as its own task, so two tasks started close together may call `countMe` in either order. The new step-by-step test therefore waits for all tasks to end after each of `job1`, `finished` and `job2`. Only then can it say that the first `busy:enter` context belongs to `job1` and the second to `job2`, and that the second `idle:enter` context belongs to `finished`.

I deliberately expect nothing about the event named in the first `idle:enter` context. That entry happens because the machine starts, and what it reports as its trigger is a decision of the machine that I would have to check first. The test still requires exactly two `idle:enter` contexts, so a missing or extra start is caught.

The two existing concurrent tests can use the same record. In the test of simultaneous first events either `job1` or `job2` may win, so the `busy:enter` context has to match one of the two, and the count beside it still demands exactly one. In the test where a state task posts to its own machine, every entry into `busy` comes from `job` and every exit from `finished`. All contexts of one name can be checked there in a loop, and their order does not matter.

That last test still has an outside thread posting each `job`. The more demanding pattern is a machine whose tasks do all the moving after the start: the task of `idle` posts `job` and the task of `busy` posts `finished`. Each post then runs in a task that the preceding post started. Such a chain needs an end, and the script has to find it. For that reason `countMe` now returns how many tasks of that machine and name have called it so far. Scripts that ignore the result behave as before.

With `kRounds` at 20 the arithmetic is easy to follow. The event `start` has no transition, so it only enters `idle`, whose task gets 1 from `countMe` and posts `job`. The task of `busy` posts `finished`, and the next `idle` task gets 2. The `idle` task that gets 20 still posts, while the one that gets 21 does not. The result is 21 entries into `idle` and 20 entries into and exits from `busy`, with the machine resting in `idle`.

The test first waits for the count of 21 and then for all tasks to end. Waiting only for an idle task set would rest on the chain never showing a moment without a running task. That is probably true, since the posting task is still running when the next one is created, but the count makes the condition explicit. The wait is bounded, so a broken chain fails rather than hangs. The contexts of `busy` are checked here as well, because this is where the wrong event could most easily slip in.

Access to the record stays under the one mutex. `contextsOf` returns a copy, so a test iterates over its own vector and cannot race with a task that is still appending. `count` goes through it and does not take the lock itself, which avoids locking a plain mutex twice. The copies hold at most a few dozen short strings, so their cost does not matter in a test. The comments on the recorder and at the top need to follow, since the recorder now keeps contexts and not only a tally.

@@ -1,7 +1,8 @@
 // State machines with real tasks: the system services build the registry
 // and hand machines their task starter before any task runs; concurrent
 // first events start a machine once; a state's task posts to its own
-// machine while the post that started it is in progress.
+// machine while the post that started it is in progress, and such posts
+// alone keep a machine going; a state's task gets the context of its step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +48,9 @@
     EXPECT_EQ(g_seen.load(), 1);
 }
 
-// Counts the state tasks of each machine: each state script calls
-// countMe() first.
+// Keeps the contexts the state tasks of each machine got: each state script
+// calls countMe() first, which returns how many tasks of its machine and
+// name have called it so far.
 struct StateTaskCounter : JSExtender {
     void configure(JSTask*, duk_context* ctx) override {
         duk_push_global_object(ctx);
@@ -58,20 +60,26 @@
     static duk_ret_t countMe(duk_context* ctx) {
         JSTask* task = JSTask::fromContext(ctx);
         if (!task) return 0;
-        const std::string uuid = nlohmann::json::parse(task->getArgv(0))["fsm_uuid"];
+        const std::string context = task->getArgv(0);
+        const std::string uuid = nlohmann::json::parse(context)["fsm_uuid"];
         std::lock_guard<std::mutex> lock(mutex);
-        counts[uuid][task->getTaskName()]++;
-        return 0;
+        std::vector<std::string>& told = contexts[uuid][task->getTaskName()];
+        told.push_back(context);
+        duk_push_int(ctx, int(told.size()));
+        return 1;
+    }
+    static std::vector<std::string> contextsOf(const std::string& uuid, const std::string& task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return contexts[uuid][task];
     }
     static int count(const std::string& uuid, const std::string& task) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return counts[uuid][task];
+        return int(contextsOf(uuid, task).size());
     }
     static std::mutex mutex;
-    static std::map<std::string, std::map<std::string, int>> counts;
+    static std::map<std::string, std::map<std::string, std::vector<std::string>>> contexts;
 };
 std::mutex StateTaskCounter::mutex;
-std::map<std::string, std::map<std::string, int>> StateTaskCounter::counts;
+std::map<std::string, std::map<std::string, std::vector<std::string>>> StateTaskCounter::contexts;
 
 class StateMachineTaskRuns : public ::testing::Test {
 protected:
@@ -98,6 +106,25 @@
 
     static int count(const std::shared_ptr<StateMachine>& m, const std::string& task) {
         return StateTaskCounter::count(m->getUUID(), task);
+    }
+    static std::vector<std::string> contextsOf(const std::shared_ptr<StateMachine>& m, const std::string& task) {
+        return StateTaskCounter::contextsOf(m->getUUID(), task);
+    }
+    // What the task gets that the event starts by entering the state.
+    static std::string enterContext(const std::shared_ptr<StateMachine>& m, const std::string& state,
+                                    const std::string& event) {
+        return stateContext(m->getName(), event, state, true, -1, m->getState(state)->getUUID(), m->getUUID());
+    }
+    // The same for leaving the state; the time spent there is any.
+    static void expectLeaveContext(const std::shared_ptr<StateMachine>& m, const std::string& state,
+                                   const std::string& event, const std::string& text) {
+        const std::string uuid = m->getState(state)->getUUID();
+        auto want = nlohmann::json::parse(stateContext(m->getName(), event, state, false, 0, uuid, m->getUUID()));
+        auto told = nlohmann::json::parse(text);
+        ASSERT_EQ(told.count("time_spent"), 1u) << text;
+        EXPECT_GE(told["time_spent"].get<double>(), 0.0);
+        want["time_spent"] = told["time_spent"];
+        EXPECT_EQ(told.dump(), want.dump());
     }
     static bool allEnded() {
         return testutil::waitUntil([] { return !JSTaskSet::getInstance()->hasRunningTasks(); }, 60000);
@@ -129,6 +156,10 @@
     for (const auto& m : machines) {
         EXPECT_EQ(count(m, "idle:enter"), 1);
         EXPECT_EQ(count(m, "busy:enter"), 1);
+        // Either event may have come first.
+        for (const std::string& text : contextsOf(m, "busy:enter")) {
+            EXPECT_TRUE(text == enterContext(m, "busy", "job1") || text == enterContext(m, "busy", "job2")) << text;
+        }
         EXPECT_EQ(m->currentStateName(), "busy");
     }
 }
@@ -149,6 +180,46 @@
     EXPECT_EQ(count(m, "busy:enter"), kRounds);
     EXPECT_EQ(count(m, "busy:leave"), kRounds);
     EXPECT_EQ(count(m, "idle:enter"), kRounds + 1);
+    for (const std::string& text : contextsOf(m, "busy:enter")) EXPECT_EQ(text, enterContext(m, "busy", "job"));
+    for (const std::string& text : contextsOf(m, "busy:leave")) expectLeaveContext(m, "busy", "finished", text);
+}
+
+TEST_F(StateMachineTaskRuns, StateTasksGetTheContextOfTheirOwnStep) {
+    dir.write("busy.js", "countMe();");
+    auto m = make();
+    // The tasks of a step end before the next event, so the contexts are
+    // kept in the order of the steps.
+    for (const char* event : {"job1", "finished", "job2"}) {
+        m->postEvent(std::make_unique<FsmEvent>(event));
+        ASSERT_TRUE(allEnded()) << event;
+    }
+    const std::vector<std::string> entered{enterContext(m, "busy", "job1"), enterContext(m, "busy", "job2")};
+    EXPECT_EQ(contextsOf(m, "busy:enter"), entered);
+    const auto left = contextsOf(m, "busy:leave");
+    ASSERT_EQ(left.size(), 1u);
+    expectLeaveContext(m, "busy", "finished", left[0]);
+    const auto idle = contextsOf(m, "idle:enter");  // the start, then the way back
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[1], enterContext(m, "idle", "finished"));
+}
+
+TEST_F(StateMachineTaskRuns, StateTasksAloneKeepAMachineGoing) {
+    // Each state's task posts the event that leaves the state, until idle
+    // has been entered once more than kRounds times.
+    constexpr int kRounds = 20;
+    const std::string post = "new StateMachine(JSON.parse(argv(0)).fsm_uuid).postEvent";
+    dir.write("idle.js", "if (countMe() <= " + std::to_string(kRounds) + ") " + post + "('job');");
+    dir.write("busy.js", "countMe(); " + post + "('finished');");
+    auto m = make();
+    m->postEvent(std::make_unique<FsmEvent>("start"));  // no transition: it only starts the machine
+    ASSERT_TRUE(testutil::waitUntil([&] { return count(m, "idle:enter") == kRounds + 1; }, 60000));
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(m->currentStateName(), "idle");
+    EXPECT_EQ(count(m, "idle:enter"), kRounds + 1);
+    EXPECT_EQ(count(m, "busy:enter"), kRounds);
+    EXPECT_EQ(count(m, "busy:leave"), kRounds);
+    for (const std::string& text : contextsOf(m, "busy:enter")) EXPECT_EQ(text, enterContext(m, "busy", "job"));
+    for (const std::string& text : contextsOf(m, "busy:leave")) expectLeaveContext(m, "busy", "finished", text);
 }
 
 } // namespace
